When a buffer is rejected, the byte number in the "malformed buffer" message often does not lead to the fault. For a bad tag, count, delimiter, span id or reference in a stream it names a byte past the start of the bad field. For two sections for one group, misnumbered or unused sections, or nesting that is too deep across sections, the number is the same whichever section is wrong. Faults in a stream's records and in a request's sections should name the byte where the fault starts. What is accepted and the wording stay unchanged.

The number in a "malformed buffer" message is there so that someone can open the bytes and look at the fault. At the moment it is simply the reader's offset when the check fails. `fail` stores `r_.offset()` in `at_`, and `malformed` prints `r.offset()`. Both are right only when the check runs before the reader has moved over the bytes at fault.

That holds for the truncation checks, because `has` is asked before anything is read. It does not hold for most value checks, since a value has to be read before it can be judged. `u8` moves the reader by one byte, `u32` by four and `span` by eight, so the reported position is off by a different amount depending on which field was bad.

Take a record whose tag byte is 9 and sits at byte 20. `record` reads the tag, falls out of the switch and calls `fail` with the reader at 21, so the message is "malformed buffer: bad tag 9 at byte 21". Byte 21 is the first byte after the tag. The message should say byte 20. In the same way, a count at byte 16 that exceeds the buffer is reported at byte 20 today and should be reported at byte 16.

The section checks in `decode_request` are worse. They call `malformed(r, ...)`, where `r` is the reader of the whole buffer, not the reader of any section. If the sections with headers at bytes 60 and 100 both name group 3, the message carries wherever `r` happens to stand, and it would carry the same number for any other pair. The same applies to a section numbered out of order, to one that no opaque group takes, and to nesting that is too deep across sections.

The simplest cure for the stream decoder would be to save the offset before each field is read. I do not want that, because these reads run for every field of every record, and the saved positions would be used only on failure. The width of the field just read is a constant at each check, so `fail` can take it as an argument and subtract it. A successful read then costs nothing extra, and the truncation checks keep the default of zero, which leaves their number as it is.

Some faults belong to the record as a whole and not to its last field. Examples are an unknown tag, a reference in a request, an opaque group in a response, groups nested too deeply within one stream, and too many trees. The distance back to the tag varies there, because `take_origin` is called from `push` after a text of any length. For these I let `record` put its start into `at_` before it reads the tag, and `fail_record` sets only the reason. That is one store per record, and `at_` has no other use until something fails, because `fail` overwrites it.

A span deserves more care, because it is two ids and only one of them may be wrong. With five spans and a span at byte 40 holding ids 2 and 7, the first id is fine and the second is not. Today the message says byte 48, and it should say 44. With ids 7 and 2 it should say 40. When the first id is the call site and the second is not, the second is what breaks the pair, so byte 44 is right there too. The condition that accepts a span stays exactly as it is.

Text that is not UTF-8 is currently reported at the start of the text, which is the right field but of little help in a long literal. `first_invalid_utf8` from the unicode header already gives the offset of the first bad byte. For a literal at byte 50 whose third byte is 0xFF, the message moves from byte 50 to byte 52. Skipping the reader to that byte before failing is safe, since the decoder stops at once. A text that is valid UTF-8 but not an identifier is still reported at its start. The choice between the two messages is also the same as before, because `first_invalid_utf8` returns `npos` exactly when `is_valid_utf8` is true.

For sections, everything needed is already stored. `Section::offset` is where the stream begins, and the twelve bytes before it hold the group's number, the first tree's number and the length. Two small helpers, `group_at` and `first_at`, turn that into the positions to report. A wrong first number points at `first_at`. The other section faults are about which group the section names, so they point at `group_at`. I give the twelve a name, because it is now used in several places, and I set `offset` before the check that a section follows its group, so that this check can use the helper too.

Two sections for one group need one more decision, namely which of them to report. The later one is the duplicate. `std::sort` is not stable and the present comparison looks only at the group, so either of the two could end up second. Ordering equal groups by `offset` settles this: `sorted[i]` is then always the later one. In the example above the message names byte 100. The extra key affects only buffers that are about to be rejected, so the search by group sees the same order for every valid request.

The message text is currently built in both `malformed` and `failure`. Since positions now come from more places, I move the wording into one function, `malformed_at`, which takes the position. `malformed` passes the reader's offset to it, so callers outside streams and sections get the same message as today. `failure` uses it for both the bad tag and the other reasons, with the same words.

No check changes its condition or its place in the order, so the same buffers are accepted and rejected for the same reason. `decode_request` and `decode_response` keep their signatures. Callers such as the host support code and the engine's entry points will see a difference only in the number inside the message. Nothing in the buffer format is touched either.

The existing tests still have to be checked for any that compare a full message including its number. Probably most look at the reason or only at the failure itself, but I have to confirm that. A test with a literal number for one of these faults would be pinning the old position and would need the new one.

New tests should corrupt one field of a valid buffer at a known offset and expect that same offset back. Useful cases are an unknown tag, a bad punctuation character, a bad delimiter, an oversized count, each half of a span, a reference out of range, and an invalid byte in the middle of a text. For sections, I would append two sections for one group and expect the start of the second. I would also spoil the first tree number of a later section and expect the position four bytes into that section's header. A truncated record should be pinned as well, because its position must not move.

@@ -340,9 +340,13 @@
   size_t base_;
 };
 
-Error malformed(const Reader& r, const char* what) {
-  return Error("malformed buffer: " + std::string(what) + " at byte " + std::to_string(r.offset()), Span::call_site());
-}
+// `at` is the byte of the whole buffer that the message names.
+Error malformed_at(size_t at, const std::string& what) {
+  return Error("malformed buffer: " + what + " at byte " + std::to_string(at), Span::call_site());
+}
+
+// The same, at the byte the reader has come to.
+Error malformed(const Reader& r, const char* what) { return malformed_at(r.offset(), what); }
 
 Result<Kind> read_header(Reader& r) {
   if (!r.has(kHeaderSize)) return malformed(r, "truncated header");
@@ -432,16 +436,23 @@
     Span span, open, close;
   };
 
-  // Records what is wrong, where; the decoder then stops.
-  bool fail(const char* what) {
+  // Records what is wrong, where; the decoder then stops. `read` is how many
+  // bytes the reader has taken from the start of the field at fault on, so
+  // that the message names where that field starts.
+  bool fail(const char* what, size_t read = 0) {
     what_ = what;
-    at_ = r_.offset();
+    at_ = r_.offset() - read;
     return false;
   }
+  // The same for a record that is wrong as a whole: the place is its tag,
+  // which `record` has left in `at_`.
+  bool fail_record(const char* what) {
+    what_ = what;
+    return false;
+  }
   Error failure() const {
-    if (!bad_tag_.empty())
-      return Error("malformed buffer: bad tag " + bad_tag_ + " at byte " + std::to_string(at_), Span::call_site());
-    return Error("malformed buffer: " + std::string(what_) + " at byte " + std::to_string(at_), Span::call_site());
+    if (!bad_tag_.empty()) return malformed_at(at_, "bad tag " + bad_tag_);
+    return malformed_at(at_, what_);
   }
 
   // A count must fit in the bytes left together with the trees that the
@@ -452,7 +463,7 @@
     if (!r_.has(4)) return fail("truncated count");
     count = r_.u32();
     size_t min = ctx_.request ? kMinRequestRecord : kMinResponseRecord;
-    if (pending_ + count > r_.left() / min) return fail("count exceeds the buffer");
+    if (pending_ + count > r_.left() / min) return fail("count exceeds the buffer", 4);
     pending_ += count;
     return true;
   }
@@ -461,7 +472,9 @@
     s = r_.span();
     uint32_t n = ctx_.span_count;
     if ((s.lo < n && s.hi < n) || (s.lo == Span::kCallSiteId && s.hi == Span::kCallSiteId)) return true;
-    return fail("span id out of range");
+    // When the first id could stand in some span, the second is at fault.
+    bool lo_fits = s.lo < n || s.lo == Span::kCallSiteId;
+    return fail("span id out of range", lo_fits ? 4 : 8);
   }
 
   // A request's trees are numbered in the order of their records, which is
@@ -471,7 +484,7 @@
       origin = syntax::kNoOrigin;
       return true;
     }
-    if (ctx_.next_origin == syntax::kNoOrigin) return fail("too many trees");
+    if (ctx_.next_origin == syntax::kNoOrigin) return fail_record("too many trees");
     origin = ctx_.next_origin++;
     return true;
   }
@@ -487,6 +500,7 @@
   // Reads one record into `out`, or opens a group frame for its children.
   bool record(std::vector<TokenTree>& out) {
     if (!r_.has(1)) return fail("truncated record");
+    at_ = r_.offset();  // for `fail_record`
     uint8_t tag = r_.u8();
     switch (static_cast<Tag>(tag)) {
       case Tag::Ident:
@@ -495,20 +509,25 @@
         Span s;
         if (!read_span(s)) return false;
         uint32_t len = r_.u32();
-        if (len == 0) return fail("empty text");
+        if (len == 0) return fail("empty text", 4);
         if (!r_.has(len)) return fail("truncated text");
         std::string_view text(reinterpret_cast<const char*>(r_.here()), len);
         bool ident = static_cast<Tag>(tag) == Tag::Ident;
-        if (!valid_text(text, ident)) return fail(is_valid_utf8(text) ? "bad identifier" : "text is not utf-8");
+        if (!valid_text(text, ident)) {
+          size_t bad = syntax::unicode::first_invalid_utf8(text);
+          if (bad == std::string_view::npos) return fail("bad identifier");
+          r_.skip(bad);  // to the first byte that is not utf-8
+          return fail("text is not utf-8");
+        }
         r_.skip(len);
         return push(out, ident ? TokenTree::ident(text, s) : TokenTree::literal(text, s));
       }
       case Tag::Punct: {
         if (!r_.has(10)) return fail("truncated record");
         uint8_t ch = r_.u8();
-        if (!valid_punct(ch)) return fail("bad punctuation character");
+        if (!valid_punct(ch)) return fail("bad punctuation character", 1);
         uint8_t spacing = r_.u8();
-        if (spacing > 1) return fail("bad spacing");
+        if (spacing > 1) return fail("bad spacing", 1);
         Span s;
         if (!read_span(s)) return false;
         return push(out, TokenTree::punct(static_cast<char>(ch), spacing ? Spacing::Joint : Spacing::Alone, s));
@@ -517,19 +536,19 @@
       case Tag::GroupWithStreamRef: {
         if (!r_.has(29)) return fail("truncated record");
         uint8_t delim = r_.u8();
-        if (delim > 3) return fail("bad delimiter");
+        if (delim > 3) return fail("bad delimiter", 1);
         Span span, open, close;
         if (!read_span(span) || !read_span(open) || !read_span(close)) return false;
         if (static_cast<Tag>(tag) == Tag::GroupWithStreamRef) {
-          if (ctx_.request) return fail("reference in a request");
+          if (ctx_.request) return fail_record("reference in a request");
           uint32_t origin = r_.u32();
-          if (origin >= ctx_.inputs.size()) return fail("reference out of range");
+          if (origin >= ctx_.inputs.size()) return fail("reference out of range", 4);
           const TokenTree& src = ctx_.inputs[origin];
-          if (!src.is_group()) return fail("stream reference to a tree that is not a group");
+          if (!src.is_group()) return fail("stream reference to a tree that is not a group", 4);
           out.push_back(TokenTree::group(static_cast<Delimiter>(delim), src.stream(), span, open, close));
           return true;
         }
-        if (stack_.size() > kMaxDepth) return fail("groups nested too deeply");
+        if (stack_.size() > kMaxDepth) return fail_record("groups nested too deeply");
         uint32_t origin;
         if (!take_origin(origin)) return false;
         uint32_t count;
@@ -539,10 +558,10 @@
         return true;
       }
       case Tag::Opaque: {
-        if (!ctx_.request) return fail("opaque group in a response");
+        if (!ctx_.request) return fail_record("opaque group in a response");
         if (!r_.has(25)) return fail("truncated record");
         uint8_t delim = r_.u8();
-        if (delim > 3) return fail("bad delimiter");
+        if (delim > 3) return fail("bad delimiter", 1);
         Span span, open, close;
         if (!read_span(span) || !read_span(open) || !read_span(close)) return false;
         uint32_t origin;
@@ -561,16 +580,16 @@
         return true;
       }
       case Tag::Ref: {
-        if (ctx_.request) return fail("reference in a request");
+        if (ctx_.request) return fail_record("reference in a request");
         if (!r_.has(4)) return fail("truncated record");
         uint32_t origin = r_.u32();
-        if (origin >= ctx_.inputs.size()) return fail("reference out of range");
+        if (origin >= ctx_.inputs.size()) return fail("reference out of range", 4);
         out.push_back(ctx_.inputs[origin]);
         return true;
       }
     }
     bad_tag_ = std::to_string(tag);
-    return fail("bad tag");
+    return fail_record("bad tag");
   }
 
   Section* find_section(uint32_t group) const {
@@ -601,20 +620,29 @@
   return StreamDecoder(r, ctx).run(origin);
 }
 
+// The bytes of a section before its stream: its group's number, the number of
+// its first tree and the stream's length.
+constexpr size_t kSectionHeader = 12;
+
+// Where a section's group number and its first tree's number are in the whole
+// buffer, for messages.
+size_t group_at(const Section& s) { return s.offset - kSectionHeader; }
+size_t first_at(const Section& s) { return s.offset - kSectionHeader + 4; }
+
 // The sections after a request's streams, from `at` to the end, in the
 // order written.
 Result<std::vector<Section>> find_sections(std::span<const uint8_t> bytes, size_t at) {
   std::vector<Section> out;
   while (at < bytes.size()) {
     Reader r(bytes.subspan(at), at);
-    if (!r.has(12)) return malformed(r, "truncated section");
+    if (!r.has(kSectionHeader)) return malformed(r, "truncated section");
     Section s;
     s.group = r.u32();
     s.first = r.u32();
     s.length = r.u32();
-    if (s.group >= s.first) return malformed(r, "section before its group");
+    s.offset = at + kSectionHeader;
+    if (s.group >= s.first) return malformed_at(group_at(s), "section before its group");
     if (!r.has(s.length)) return malformed(r, "truncated section");
-    s.offset = at + 12;
     at = s.offset + s.length;
     out.push_back(std::move(s));
   }
@@ -639,9 +667,14 @@
   // A section's groups have later sections, so the last is decoded first and
   // each decoded section is there for the ones before it.
   std::vector<Section> sorted = sections;
-  std::sort(sorted.begin(), sorted.end(), [](const Section& a, const Section& b) { return a.group < b.group; });
+  // Sections for one group stay in the order written, so that the message
+  // names the later one.
+  std::sort(sorted.begin(), sorted.end(), [](const Section& a, const Section& b) {
+    return a.group != b.group ? a.group < b.group : a.offset < b.offset;
+  });
   for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].group == sorted[i - 1].group) return malformed(r, "two sections for one group");
+    if (sorted[i].group == sorted[i - 1].group)
+      return malformed_at(group_at(sorted[i]), "two sections for one group");
   ctx.sections = sorted;
   auto sorted_index = [&](uint32_t group) {
     return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), group,
@@ -672,8 +705,8 @@
   uint32_t next = ctx.next_origin;
   for (const Section& written : sections) {
     const Section& s = sorted[sorted_index(written.group)];
-    if (s.first != next) return malformed(r, "section numbered out of order");
-    if (!s.used) return malformed(r, "section for a tree that is not an opaque group");
+    if (s.first != next) return malformed_at(first_at(s), "section numbered out of order");
+    if (!s.used) return malformed_at(group_at(s), "section for a tree that is not an opaque group");
     next = s.first + s.count;
   }
   // A section's trees sit as deep as the group they fill: nesting counts
@@ -684,7 +717,7 @@
     size_t i = sorted_index(written.group);
     const Section& s = sorted[i];
     size_t at = (s.parent < 0 ? 0 : base[static_cast<size_t>(s.parent)]) + s.at_depth;
-    if (at + s.depth > kMaxDepth) return malformed(r, "groups nested too deeply");
+    if (at + s.depth > kMaxDepth) return malformed_at(group_at(s), "groups nested too deeply");
     base[i] = at;
   }
   Request req;
